Make the storing of win_open and win_set pairs easier to read and extend. Today each of the keys 5 to 22 and 24 to 26 has its own case, the narrowing to 16 or 8 bits is chosen by hand in each case, and both commands write out the same loop over the pairs. I want the relation between key and record field readable in one short place, with the stored width following the field's declared type and a key listed twice still refused at compile time. Scenarios must see no difference: same values, same ignored keys, same order.

The cases from 5 to 26 in window_key_store all have the same shape: a number, one assignment to a field of the record, and a break. The only things that differ are the key, the field and whether the case assigns value, u16 or a cast to uint8_t. That is a mapping written as control flow, and three lines per key make it long enough that the gap at 23 is easy to miss.

The narrowing is the weaker part. The constant u16 is computed at the top, and each case then decides whether to use it. The type of the field in Window already determines that choice, so the switch repeats knowledge the record holds. If a field such as entryl were ever widened to int32_t, the case for key 10 would still compile and would still store the truncated value. In the other direction, assigning value to a narrow field would truncate through an implicit conversion that nothing in the case announces.

Keys 1 to 4 are different, and I leave them in the switch. They test the width or height pointer before doing anything, and keys 3 and 4 write through those pointers instead of into the record. Forcing them into a common form would need a condition per key, which costs more than the four short cases that express it now. The rest becomes a table, kKeyFields, which pairs each key with a pointer to a member of Window.

The fields have three types: int32_t, uint16_t and uint8_t. One pointer-to-member type cannot cover them, so the table holds a std::variant of the three. I considered a row with three pointers of which two are null, but that allows a row with none or two of them set, and the store would have to test each. With the variant, a row holds exactly one field, and the alternative is selected from the type of the member named in the row.

The store itself is a generic lambda that takes a T Window::* and assigns static_cast<T>(value). The cast therefore comes from the record and cannot disagree with it. The template parameter on the lambda needs C++20, which the project already uses, since the operand lists arrive as std::span.

A macro list would also put each key beside its field, and the command table of this program works that way. For 21 assignments in one function I prefer ordinary typed data: a misspelt field is reported at its row, and a debugger can show the table. An array indexed directly by key would need empty entries for 0 to 4 and for 23, and the key would no longer be written next to the field, which is the main thing I want to read there.

The switch does give one guarantee for free: two cases with the same number do not compile. A table loses that, and a duplicated row would quietly store one value into two fields. A static_assert brings it back by requiring that the keys ascend strictly. It uses std::ranges::adjacent_find with greater_equal on the key, so both a repeated key and a row out of order stop the build. It does not catch a row for keys 1 to 4, which would simply never be reached because those cases come first, so the comment above the table says that these keys are handled in window_key_store.

Take a win_open pair with key 10 and value 70000. Under the present code u16 is 70000 modulo 65536, which is 4464, and case 10 stores that in entryl. With the table, key 10 reaches the default branch, the row for 10 holds &Window::entryl, T is uint16_t, and the cast gives 4464 again. For key 8 and value 300, the present cast to uint8_t stores 44 in transp, and the table stores 44 as well because transp is a uint8_t. Key 14 with 70000 stores 70000 in tx_px both ways, since that field is 32 bits wide.

Unknown keys have to remain silent. Today 0, 23 and everything from 27 upwards fall into default and do nothing. In the new default branch the loop compares the key with each row, finds no match for those values and stores nothing. There is no error path to add, because a scenario may carry such a pair and today it has no effect.

The two commands also write the same loop over op.fields(), reading tag and num by index. I move it into one helper, fields_store, which takes the span and the optional width and height pointers and passes them on. cmd_win_open gives it both addresses, so keys 1 to 4 take effect there. cmd_win_set gives none, so the pointers default to null and a pair such as key 1 with value 50 still leaves px alone. The comment explaining that win_set cannot move or resize a window stays at that call, because the missing arguments are the reason.

Order matters within one command, because a key given twice keeps its last value. The helper walks the span from front to back, exactly as the indexed loops do, and stores each pair before it looks at the next. For win_open with key 18 first as 16 and then as 24, tx_vt ends as 24 before and after. The later steps of win_open, beginning with the defaults for tx_ex and tx_ey, still run after all pairs are stored.

The signature of window_key_store stays as the header declares it, including its two optional pointers. Other code or tests may call it directly with one pair, and they should reach the same table as the commands. For the same reason the lookup belongs in window_key_store and not in the helper. The table, the variant alias and the helper are internal to this source file, so they go into an unnamed namespace.

The cost is a scan of 21 rows per pair plus the dispatch of std::visit, where the compiler can turn a switch into a jump. These pairs are read when a window is opened or its settings change, not per pixel or per frame, so I do not expect this to matter and would not trade the plain rows for a faster lookup. std::visit throws only on a valueless variant, and the rows are constants initialised with a member pointer, so that cannot occur here.

A test should pin the mapping itself, since a swapped pair of fields would compile. For each key from 5 to 22 and 24 to 26 it can store a distinct value into a fresh Window and check that the expected field changed and the others kept their defaults. Further cases should cover 70000 for a 16-bit field, 300 for transp, keys 0, 23, 27 and 255 leaving the record untouched, and keys 1 to 4 with and without the pointers. A repeated key through win_open covers the order.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <variant>
 
 #include "engine/engine.h"
 #include "handlers/window_commands.h"
@@ -10,6 +14,39 @@
 #include "windows/window.h"
 
 namespace qln {
+
+namespace {
+
+// A field of the record that a key sets, in the type the record gives it.
+using WindowField = std::variant<int32_t Window::*, uint16_t Window::*, uint8_t Window::*>;
+
+struct KeyField {
+    uint8_t key;
+    WindowField field;
+};
+
+// Which key sets which field. Keys 1 to 4 are not plain fields and are handled in
+// window_key_store; 0, 23 and 27 upwards carry a value nobody reads.
+constexpr KeyField kKeyFields[] = {
+    {5, &Window::type},     {6, &Window::pic_buf},  {7, &Window::fwidth},
+    {8, &Window::transp},   {9, &Window::call_buf}, {10, &Window::entryl},
+    {11, &Window::bt_num},  {12, &Window::bt_buff}, {13, &Window::bt_bpos},
+    {14, &Window::tx_px},   {15, &Window::tx_py},   {16, &Window::tx_ex},
+    {17, &Window::tx_ey},   {18, &Window::tx_vt},   {19, &Window::tx_ccol},
+    {20, &Window::tx_bcol}, {21, &Window::tx_font}, {22, &Window::tx_ftype},
+    {24, &Window::tx_scol}, {25, &Window::tx_ssx},  {26, &Window::tx_ssy},
+};
+// The keys ascend strictly, so none is listed twice.
+static_assert(std::ranges::adjacent_find(kKeyFields, std::ranges::greater_equal{},
+                                         &KeyField::key) == std::end(kKeyFields));
+
+// Stores a command's pairs from first to last; width and height as in window_key_store.
+void fields_store(Window& w, std::span<const ListItem> fields, int32_t* width = nullptr,
+                  int32_t* height = nullptr) {
+    for (const ListItem& pair : fields) window_key_store(w, pair.tag, pair.num, width, height);
+}
+
+}  // namespace
 
 // Fields not set here keep the Window type's own defaults, so win_open's key-value pairs only need
 // to name what differs.
@@ -32,8 +69,8 @@
 }
 
 void window_key_store(Window& w, uint8_t key, int32_t value, int32_t* width, int32_t* height) {
-    // The 16-bit truncation is computed once for every field that takes it: 70000 stores 4464.
-    const auto u16 = static_cast<uint16_t>(value);
+    // The cast follows the field's own type: 70000 stores 4464 in a 16-bit field.
+    const auto store = [&]<typename T>(T Window::*field) { w.*field = static_cast<T>(value); };
     switch (key) {
         // Keys 1 to 3 test width, and key 4 tests height. win_set passes neither pointer, so
         // position and size keys do nothing there.
@@ -49,71 +86,12 @@
         case 4:
             if (height) *height = value;
             break;
-        case 5:
-            w.type = u16;
+        default:
+            // A key without a row stores nothing.
+            for (const KeyField& row : kKeyFields) {
+                if (row.key == key) std::visit(store, row.field);
+            }
             break;
-        case 6:
-            w.pic_buf = value;
-            break;
-        case 7:
-            w.fwidth = u16;
-            break;
-        case 8:
-            w.transp = static_cast<uint8_t>(value);
-            break;
-        case 9:
-            w.call_buf = value;
-            break;
-        case 10:
-            w.entryl = u16;
-            break;
-        case 11:
-            w.bt_num = u16;
-            break;
-        case 12:
-            w.bt_buff = u16;
-            break;
-        case 13:
-            w.bt_bpos = u16;
-            break;
-        case 14:
-            w.tx_px = value;
-            break;
-        case 15:
-            w.tx_py = value;
-            break;
-        case 16:
-            w.tx_ex = value;
-            break;
-        case 17:
-            w.tx_ey = value;
-            break;
-        case 18:
-            w.tx_vt = value;
-            break;
-        case 19:
-            w.tx_ccol = value;
-            break;
-        case 20:
-            w.tx_bcol = value;
-            break;
-        case 21:
-            w.tx_font = u16;
-            break;
-        case 22:
-            w.tx_ftype = u16;
-            break;
-        case 24:
-            w.tx_scol = value;
-            break;
-        case 25:
-            w.tx_ssx = value;
-            break;
-        case 26:
-            w.tx_ssy = value;
-            break;
-        default:
-            break;  // 0, 23 and 27 upwards carry a value nobody reads
     }
 }
 
@@ -124,9 +102,7 @@
     // The size stays 24 x 24 unless keys 3 and 4 are given.
     int32_t width = 24, height = 24;
     // Pairs are stored in order, so a key given twice keeps its last value.
-    for (uint32_t i = 0; i < op.fields().size(); ++i) {
-        window_key_store(t, op.fields()[i].tag, op.fields()[i].num, &width, &height);
-    }
+    fields_store(t, op.fields(), &width, &height);
     // An unset (or zero) text limit is the window's edge.
     if (t.tx_ex == 0) t.tx_ex = width;
     if (t.tx_ey == 0) t.tx_ey = height;
@@ -153,11 +129,9 @@
     Window* window = target_window(engine, win_no, code);
     if (!window) return code;
     // Straight into the record: nothing is repainted or marked dirty.
-    for (uint32_t i = 0; i < op.fields().size(); ++i) {
-        // No width or height pointers are passed here, so keys 1 to 4 are ignored and win_set
-        // cannot move or resize a window.
-        window_key_store(*window, op.fields()[i].tag, op.fields()[i].num);
-    }
+    // No width or height pointers are passed here, so keys 1 to 4 are ignored and win_set cannot
+    // move or resize a window.
+    fields_store(*window, op.fields());
     return 0;
 }
 
